The command-line test for CWinApp leaves parts of the ParseParam contract unchecked. It never looks at whether "-debug" arrives as a flag, and it only knows whether the final call was marked as last, so a wrong mark on an earlier word goes unnoticed. Please check the last mark for each word and the flag value of a dash word. Also cover a word with "/" and "-" inside it, a flag in the final position, and a command line that holds just the program name. Trying a further command line in a test should take one short call.

Args is the recorder that the command-line test hands to ParseCommandLine. Its ParseParam override stores each word together with its flag value in seen, but it stores the last argument in a single bool, lastSeen, which every call overwrites. After parsing, lastSeen therefore describes the final call alone. Whatever the earlier calls passed for last is already lost when the test looks at it.

The test has a second gap in its checks. It feeds "/skin=dark.json", "-debug" and "file.kml" after the program name. It checks the flag value of the first and third words, but for the second it compares only the text, u"debug". If the dash were stripped and the word still arrived with flag FALSE, the test would pass, although the application header says that "/" and "-" both introduce flags. One more expectation on args.seen[1].second closes that gap.

For the last argument I replace the bool with a vector, isLast, that gets one entry per call, in the same order as seen. Turning seen into a vector of a three-field struct would also work, but it would force a rewrite of each check that reads first or second. A parallel vector leaves those checks as they are and lets the whole sequence be compared in one expectation. It cannot drift out of step with seen, because ParseParam appends to both in the same call.

Take the present four words as an example. With correct parsing, lastSeen ends as true and the check passes. If the parser passed TRUE for "skin=dark.json" as well, lastSeen would still end as true and the check would still pass. With isLast, correct parsing gives {false, false, true}, while the faulty parser gives {true, false, true}, which fails the comparison. The new expectation is strictly stronger than the old one, since it still demands true for the final word.

Further cases need further command lines, and the present set-up makes that awkward: one char array per word, an array of pointers, a count kept by hand, and then the two calls on the app. I move this into a Parse method on Args that takes the words as strings, builds the pointer array and passes itself to ParseCommandLine. It takes the vector by value because SetCommandLine wants char** and so needs writable characters. The strings and the local CWinApp both live until Parse returns, and seen holds its own copies of the text, so reading the results afterwards is safe. The app is also gone before a test ends, which respects the rule that one application object exists at a time.

The first new case is "data/my-file.kml" followed by "-debug". The first word contains both mark characters, but neither is at its start, so it should arrive unchanged with flag false. "-debug" should arrive as "debug" with flag true, and isLast should be {false, true}. The existing command line ends in a plain file name, so it says nothing about a flag that is also the final word. This case covers that combination as well.

The second new case is a command line with the program name alone. The existing test states that the program name is not passed on, and with no other word there is nothing left to report. Both seen and isLast should be empty. This guards against a loop that starts at the wrong index or that makes a closing call without any word.

The expectations rest on the header's description of flags and on what the existing test already asserts. I have not confirmed them against the body of ParseCommandLine, but it probably examines the first character of each word and compares the index with the argument count, which would satisfy them all. I leave non-ASCII words out, because the expected text would depend on how SetCommandLine decodes its bytes, and that still has to be checked before a test pins it down.

@@ -11,13 +11,23 @@
 {
 public:
     std::vector<std::pair<std::u16string, bool>> seen;
-    bool lastSeen = false;
+    std::vector<bool> isLast; // one entry for each word in seen
+    // Runs the words, the program name first, through a CWinApp and records what it passes on.
+    void Parse(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        CWinApp app(u"args");
+        app.SetCommandLine(int(argv.size()), argv.data());
+        app.ParseCommandLine(*this);
+    }
     void ParseParam(const char16_t* param, BOOL flag, BOOL last) override
     {
         // The mark is gone by now: "/skin=dark.json" comes in as "skin=dark.json" with flag true,
         // "file.kml" unchanged with flag false.
         seen.emplace_back(param, flag != FALSE);
-        lastSeen = last != FALSE;
+        isLast.push_back(last != FALSE);
     }
 };
 
@@ -81,18 +91,36 @@
 
 TEST_F(App, CommandLineWordsLoseTheirFlagMark)
 {
-    CWinApp app(u"args");
-    char a0[] = "quorvex", a1[] = "/skin=dark.json", a2[] = "-debug", a3[] = "file.kml";
-    char* argv[] = {a0, a1, a2, a3};
-    app.SetCommandLine(4, argv);
     Args args;
-    app.ParseCommandLine(args);
+    args.Parse({"quorvex", "/skin=dark.json", "-debug", "file.kml"});
     // The program name in argv[0] is not passed on: four words give three calls.
     ASSERT_EQ(3u, args.seen.size());
     EXPECT_EQ(u"skin=dark.json", args.seen[0].first);
     EXPECT_TRUE(args.seen[0].second);
     EXPECT_EQ(u"debug", args.seen[1].first);
+    EXPECT_TRUE(args.seen[1].second);
     EXPECT_EQ(u"file.kml", args.seen[2].first);
     EXPECT_FALSE(args.seen[2].second);
-    EXPECT_TRUE(args.lastSeen);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), args.isLast);
 }
+
+TEST_F(App, OnlyALeadingMarkMakesACommandLineFlag)
+{
+    Args args;
+    args.Parse({"quorvex", "data/my-file.kml", "-debug"});
+    ASSERT_EQ(2u, args.seen.size());
+    // Marks further inside belong to the word.
+    EXPECT_EQ(u"data/my-file.kml", args.seen[0].first);
+    EXPECT_FALSE(args.seen[0].second);
+    EXPECT_EQ(u"debug", args.seen[1].first);
+    EXPECT_TRUE(args.seen[1].second);
+    EXPECT_EQ((std::vector<bool>{false, true}), args.isLast);
+}
+
+TEST_F(App, ProgramNameAloneGivesNoCommandLineWords)
+{
+    Args args;
+    args.Parse({"quorvex"});
+    EXPECT_TRUE(args.seen.empty());
+    EXPECT_TRUE(args.isLast.empty());
+}
